The preset-folder rebuild can miss presets without telling the user. A file whose name has no Mac Roman form, such as "地球.q1q", is passed over in silence unless it carries the preset Finder type, and with that type a failure alert names it as "". If reading the folder breaks off with an error partway, the run looks complete. Such files should be rebuilt like any other preset and appear in alerts under a recognisable name, with question marks for non-ASCII characters. A folder that cannot be read to its end should be reported with the folder's name and error number.

The rebuild promises to handle every preset directly inside the chosen folder, where a preset is a file of the preset Finder type or one whose name ends in ".q1q". I see two ways in which walkFolder falls short of that promise, and in both the user learns nothing. One concerns the name of an entry, the other concerns how the loop over the entries ends.

The name comes from RefToCname, which fills a 256-byte buffer in Mac Roman. Its contract says that a name without a Mac Roman form comes out empty. walkFolder passes that buffer straight to IsRebuildablePresetName together with the Finder type. An empty name has no ending to match, so the Finder type alone decides. Files copied from another system often have no Finder information, so this combination is quite plausible.

Take a file called "地球.q1q" with a Finder type of 0. Under the present lines name is "", IsRebuildablePresetName answers false, and the loop moves on to the next entry. rebuildOne is never called, so the file is in neither count of the tally. If the same file does carry the preset type, it is processed, but the empty name travels along. A write failure with error -61 then gives the reason: Could not write "" (error -61). That does not help anyone to find the file.

The second gap is the loop condition. It continues while FSGetCatalogInfoBulk answers noErr with a count of 1, and any other answer ends it. The normal end of a folder is errFSNoMoreItems, but a genuine failure such as ioErr ends the loop in exactly the same way. Nothing looks at the status afterwards, so the tally is not marked as stopped. Suppose that three presets are rewritten and the fourth step answers -36: the run is treated as a complete one.

For the name, I want one function that always gives usable text, because the same string serves both the ending test and the alerts. nameForUser asks RefToCname first and returns its result when it is not empty, so every name that converts today keeps its present spelling in both uses. Only when the result is empty does it turn to the path in the FSRef, which is an absolute path with names in UTF-8. It takes the part after the last slash.

That part cannot go into an alert as it stands, because alert texts are Mac Roman and the UTF-8 bytes would show as unrelated characters. I therefore keep the ASCII bytes, write one question mark for each lead byte of a longer sequence, and drop the continuation bytes. "地球.q1q" consists of two three-byte characters followed by four ASCII bytes, so it becomes "??.q1q". Every non-ASCII character in such a name is replaced, including one that Mac Roman could hold by itself, such as an é beside a Chinese character. A finer conversion would need a table that this file has no reason to own.

The substitution does not disturb the ending test. The four characters of ".q1q" are ASCII in either letter case, and an ASCII byte never occurs inside a longer UTF-8 sequence. The ending therefore survives exactly when it is in the real name. A full-width dot becomes a question mark, not a dot, so it cannot produce a false match. This is why I can use one string for both purposes and do not need a raw name for matching beside a display name for alerts.

An alternative is to count such files as skipped and leave them alone. That would at least break the silence, but it would refuse files that are perfectly good presets. rebuildOne works on the FSRef and uses the name for its messages, so an unconvertible name is no obstacle to the work itself. Loading also takes the preset name from the file's name, and for these files that name is probably empty in the dialog. This still has to be checked, but it should not affect the written file, since the preset name is not stored there.

For the walk, I separate fetching from processing. nextPreset steps through the iterator, passes over folders and files that are not presets, and answers noErr with a reference and a name when it finds one. Every other status goes back to walkFolder unchanged. The loop can then keep the last status in err, and the code after it can tell errFSNoMoreItems from a failure. Keeping everything in one loop would also work, but the status would have to outlive a condition that already combines the stopped flag, the call and the count.

A step that answers noErr without exactly one entry ends the walk quietly today. The iterator's contract does not describe such a step, so I have no error number to report for it. nextPreset answers errFSNoMoreItems in that case, which keeps the present outcome and rules out an endless loop.

The order of the tests in walkFolder matters. The stopped flag is still tested first, so after a failed preset nothing more is fetched and err keeps the noErr of the last successful step. The check after the loop therefore cannot replace the reason that a failed preset has already recorded. Only a failed fetch reaches the new call of stop, and the iterator has been closed by then. In the example with -36 and a folder called Planets, the reason becomes: Could not read to the end of the folder "Planets" (error -36).

I reuse stop for this because a broken listing has the same consequence as a failed preset: the run is over, some presets are done and others may not be. Continuing after an error from the iterator would be a guess about its state. The folder's name now comes from nameForUser as well, so a folder with an unconvertible name is also shown with question marks, both in the new message and in the existing one for a folder that cannot be opened. The wording of that existing message stays the same.

The remaining changes follow from these. stop and rebuildOne take the name as a const std::string&, since the text is now a std::string from the moment it is made, and the expression that builds stopReason accepts it as it is. The comment on stopReason should mention folders beside files. The opening comment has to credit nextPreset with picking the entries, and it should say which functions actually receive the tally.

Tests should pin down a folder that holds a valid "地球.q1q" without Finder information, and expect the file to be rewritten. The same name on an empty file should now be counted as skipped, which is a visible difference because it was ignored before. A write failure on such a file should show "??.q1q" in the alert. If the iterator can be made to fail partway, a test should expect the folder's name and the error number, and a walk that ends with errFSNoMoreItems should still leave the tally unstopped.

@@ -1,9 +1,9 @@
 /*
  * Walks one folder and puts each matching file through load, render and write-back, using the open
- * dialog as the workbench. fix_all_previews gets the folder, walkFolder picks the entries,
- * rebuildOne processes one of them and report tells the outcome. A RebuildTally passes through all
- * of these steps and its stopped flag ends the walk. The settings in Globals are overwritten by
- * each preset loaded.
+ * dialog as the workbench. fix_all_previews gets the folder, walkFolder goes through it,
+ * nextPreset picks the entries, rebuildOne processes one of them and report tells the outcome. A
+ * RebuildTally passes through walkFolder, rebuildOne and report, and its stopped flag ends the
+ * walk. The settings in Globals are overwritten by each preset loaded.
  */
 #include "dialog/PresetFolderRebuild.h"
 
@@ -32,7 +32,7 @@
   int32 rewritten = 0;
   int32 skipped = 0;
   bool stopped = false;
-  std::string stopReason;  // set when stopped: what went wrong, and with which file
+  std::string stopReason;  // set when stopped: what went wrong, and with which file or folder
 };
 
 // The length test comes first because the unsigned subtraction below would wrap for a short name.
@@ -44,6 +44,28 @@
   for (size_t i = 0; i < endingLength; ++i)
     if (std::tolower(uint8(text[length - endingLength + i])) != std::tolower(uint8(ending[i]))) return false;
   return true;
+}
+
+// The item's name as the ending test and the alerts use it, in Mac Roman. RefToCname leaves a name
+// without a Mac Roman form empty; such a name is taken from the reference's path instead, with a
+// question mark for each character outside ASCII. The preset ending is plain ASCII, so it comes
+// through unchanged and the file is still recognized.
+std::string nameForUser(const FSRef* ref) {
+  char converted[256] = {};
+  RefToCname(ref, converted);
+  if (converted[0] != '\0') return converted;
+  const char* slash = std::strrchr(ref->path, '/');
+  std::string name;
+  for (const char* c = slash ? slash + 1 : ref->path; *c != '\0'; ++c) {
+    // The path is UTF-8: a byte from 0xC0 up begins a longer character, and the bytes from 0x80 to
+    // 0xBF only continue one.
+    uint8 byte = uint8(*c);
+    if (byte < 0x80)
+      name += *c;
+    else if (byte >= 0xC0)
+      name += '?';
+  }
+  return name;
 }
 
 // The file's first word is a settings version this program reads; an empty
@@ -60,7 +82,7 @@
 
 // Builds a sentence such as: Could not write "a.q1q" (error -61). With noErr the bracketed part is
 // left out.
-void stop(RebuildTally* tally, const char* name, const char* what, OSErr err) {
+void stop(RebuildTally* tally, const std::string& name, const char* what, OSErr err) {
   tally->stopped = true;
   tally->stopReason = std::string(what) + " \"" + name + "\"";
   if (err != noErr) tally->stopReason += " (error " + std::to_string(err) + ")";
@@ -69,7 +91,7 @@
 
 // Loads, renders and writes back one preset; a file that does not load as
 // a preset is counted and left alone.
-void rebuildOne(Globals* globals, WindowRef window, const FSRef* ref, const char* name, RebuildTally* tally) {
+void rebuildOne(Globals* globals, WindowRef window, const FSRef* ref, const std::string& name, RebuildTally* tally) {
   // Tested before Globals is touched, so a file turned away here leaves the dialog's settings
   // alone.
   if (!carriesAReadableVersion(ref)) {
@@ -101,30 +123,43 @@
   ++tally->rewritten;
 }
 
-void walkFolder(Globals* globals, WindowRef window, const FSRef* folder, RebuildTally* tally) {
-  FSIterator iterator = nullptr;
-  if (OSErr err = FSOpenIterator(folder, kFSIterateFlat, &iterator)) {
-    char name[256] = {};
-    RefToCname(folder, name);
-    return stop(tally, name, "Could not read the folder", err);
-  }
-  FSCatalogInfo info{};
-  FSRef item{};
-  uint32 count = 0;
-  // Fetches one entry per call; the call stops returning noErr after the last entry. The flag is
-  // tested first, so nothing more is fetched after a failure.
-  while (!tally->stopped &&
-         FSGetCatalogInfoBulk(iterator, 1, &count, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, &item) ==
-             noErr &&
-         count == 1) {
+// Finds the next preset of the walk and its name, passing over subfolders and other files. Answers
+// errFSNoMoreItems when the folder has been read to its end; any other error means that the walk
+// broke off and presets may have been missed.
+OSErr nextPreset(FSIterator iterator, FSRef* item, std::string* name) {
+  for (;;) {
+    FSCatalogInfo info{};
+    uint32 count = 0;
+    // Fetches one entry per call.
+    OSErr err =
+        FSGetCatalogInfoBulk(iterator, 1, &count, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, item);
+    if (err != noErr) return err;
+    // Success without an entry leaves nothing to go on with, so it counts as the end.
+    if (count != 1) return errFSNoMoreItems;
     if (info.nodeFlags & kFSNodeIsDirectoryMask) continue;
     FileInfo finder{};
     CatalogInfo_to_FileInfo(&info, &finder);
-    char name[256] = {};
-    RefToCname(&item, name);
-    if (IsRebuildablePresetName(name, finder.fileType)) rebuildOne(globals, window, &item, name, tally);
+    *name = nameForUser(item);
+    if (IsRebuildablePresetName(name->c_str(), finder.fileType)) return noErr;
   }
+}
+
+void walkFolder(Globals* globals, WindowRef window, const FSRef* folder, RebuildTally* tally) {
+  const std::string folderName = nameForUser(folder);
+  FSIterator iterator = nullptr;
+  if (OSErr err = FSOpenIterator(folder, kFSIterateFlat, &iterator))
+    return stop(tally, folderName, "Could not read the folder", err);
+  FSRef item{};
+  std::string name;
+  OSErr err = noErr;
+  // The flag is tested first, so nothing more is fetched after a failed preset and err is still
+  // noErr then.
+  while (!tally->stopped && (err = nextPreset(iterator, &item, &name)) == noErr)
+    rebuildOne(globals, window, &item, name, tally);
   FSCloseIterator(iterator);
+  // Without this a listing that broke off would pass for a complete run.
+  if (err != noErr && err != errFSNoMoreItems)
+    stop(tally, folderName, "Could not read to the end of the folder", err);
 }
 
 // A stop takes precedence over skipped files, and a run with neither shows no alert.
